The benchmarks for opening a thing with many mentions and for switching the appearance with that thing open report only how long the main thread's longest wait was. When that number misses its goal, it does not say whether the main thread was computing or waiting on other threads, and those call for different fixes. Both should also report "longest_wait_cpu_ms", the main thread's processor time within that same longest wait. The first graph opening already reports this counter. It should measure by the same rule as the other two, counting a wait still under way at the end.

BM_OpenThingWithManyMentions and BM_LiveSwitchWithThingOpen both take their result from MainThreadBeat, a 5 ms timer on the main thread that remembers the largest gap between two beats. The class keeps m_longest as a bare number of milliseconds, and the benchmarks publish it as "longest_wait_ms". The goals in the head comment are 50 for opening the thing and 250 for the appearance switch.

That number tells me that the event loop did not run, but not why. If the main thread spends the gap laying out mentions or restyling widgets, the remedy is to do less work or to split it up. If it is blocked on a lock, a database read or a rendering thread, making the layout cheaper changes nothing. Today I would have to set PONDBENCH_STACKS and read stack samples just to learn which of the two I am dealing with.

BM_FirstGraphOpen already answers this question for its own case. It carries a private beat in a lambda that reads responsivenessThreadCpuMs at each beat and stores the processor time that belongs to the longest gap. It publishes that as "longest_wait_cpu_ms", and its comment explains that a value well below the wait means the thread waited on other threads. The measurement is therefore already understood here; it just sits in a benchmark that does not use MainThreadBeat.

I want to move that knowledge into MainThreadBeat rather than copy the lambda into two more benchmarks. Three copies of the same bookkeeping would drift apart, and a counter name that appears in three results should mean the same thing in all of them. A small MainThreadWait value holds the length and the processor time together, the beat returns one from longest(), and countLongestWait writes both counters under the names that the graph case already uses.

The two numbers must travel as a pair. The obvious shortcut is a second std::max beside the first, and it gives wrong answers. Suppose the switch to dark has a longest wait of 90 ms with 80 ms of processor time, and the switch to light has one of 140 ms with 20 ms. Today the benchmark prints 140 and nothing more. Two independent maxima would print 140 and 80, which suggests a mostly busy thread, although the 140 ms wait was mostly blocked. With keepLonger the result is 140 and 20, because the whole value is replaced only when the other wait is longer.

The same rule applies inside the beat. Suppose a beat arrives 120 ms after the previous one, the thread used 15 ms of processor time in between, and every other gap is shorter. Today m_longest becomes 120 and the 15 is lost. Afterwards m_longest holds 120 and 15, and a later gap of 30 ms with 30 ms of processor time leaves it alone. On a tie the earlier wait stays, since the comparison is strict, which matches what the graph benchmark's lambda does now.

The present longest() also counts the wait still under way when it is called, and I keep that. For the processor time this means subtracting m_lastCpu from a fresh reading at that moment, so both parts cover the same stretch. It also means longest() has to be called on the main thread, because the helper presumably reads the usage of the calling thread. All three benchmarks call it from their own body, which is where the timer lives too.

The first gap needs a starting point for the processor time, just as the clock needs a start. If m_lastCpu stayed at zero, the first gap would be charged with everything the main thread had used since the process began, including building the pond and the screen. So the constructor takes the reading right before it starts the clock and the timer.

Moving BM_FirstGraphOpen onto the shared class has one visible effect. Its lambda only looks at completed gaps, so a wait still open when the 3 s run ends is ignored today; afterwards it counts. Normally that tail is only a few milliseconds and cannot beat the opening itself, but a stall that reaches the end of the run is something the benchmark ought to show. The "set_tab_ms" counter keeps its own QElapsedTimer, started directly before setTab, so it still times only that call.

The existing "longest_wait_ms" of the other two benchmarks keeps its meaning, because the gap is still the difference of two elapsed() readings in whole milliseconds. The processor time is not rounded to whole milliseconds, so a fully busy wait may show slightly more processor time than wait, for example 12.6 against 12. That is harmless when the question is whether the two are close or far apart. When the thing's details never come, the opening benchmark breaks out before it records that run, as it does today.

The extra cost is one more usage reading per beat, on a timer that fires every 5 ms. BM_FirstGraphOpen already pays that, and it is tiny next to waits of tens of milliseconds. The head comment describes the counters of the two mention benchmarks, so it has to name the new one and say how to read it.

A check of this would pin down the pairing and the difference between blocking and working. With a beat alive, sleeping on the main thread for 100 ms should give a wait of about 100 ms with processor time near zero, while a busy loop of the same length should give two numbers close together. Running the short busy loop first and the longer sleep second should report the sleep's pair, not a mixture. Calling longest() straight after the sleep, before the event loop runs again, should already include it.

@@ -76,6 +76,8 @@
 // BM_LiveSwitchWithThingOpen: the same screen with the thing open; each run switches the
 // appearance to dark and back to light; "longest_wait_ms" is the longest wait of either switch
 // (goal 250). PONDBENCH_STACKS samples these waits as well.
+// Both also give "longest_wait_cpu_ms": the main thread's processor time within that longest wait.
+// Near the wait, the thread was computing; well below it, it waited on other threads.
 namespace {
 
 using namespace std::chrono_literals;
@@ -550,27 +552,56 @@
 
 MentionedPond *g_mentioned = nullptr;
 
-// The longest gap between beats of a 5 ms timer on the main thread while it lives.
+// One wait of the main thread and the processor time the thread used within it.
+struct MainThreadWait {
+    double ms = 0;
+    double cpuMs = 0;
+
+    // Becomes `other` when that one is longer; the two numbers always belong to the same wait.
+    void keepLonger(const MainThreadWait &other)
+    {
+        if (other.ms > ms)
+            *this = other;
+    }
+};
+
+void countLongestWait(benchmark::State &state, const MainThreadWait &longest)
+{
+    state.counters["longest_wait_ms"] = longest.ms;
+    state.counters["longest_wait_cpu_ms"] = longest.cpuMs;
+}
+
+// The longest gap between beats of a 5 ms timer on the main thread while it lives, with the
+// thread's processor time within that gap. Made and asked on the main thread.
 class MainThreadBeat {
 public:
     MainThreadBeat()
     {
         QObject::connect(&m_beat, &QTimer::timeout, [this] {
             const qint64 t = m_clock.elapsed();
-            m_longest = std::max(m_longest, t - m_last);
+            const double cpu = responsivenessThreadCpuMs();
+            m_longest.keepLonger({double(t - m_last), cpu - m_lastCpu});
             m_last = t;
+            m_lastCpu = cpu;
         });
+        m_lastCpu = responsivenessThreadCpuMs();
         m_clock.start();
         m_beat.start(5);
     }
     // Counts the wait still under way too.
-    double longest() const { return double(std::max(m_longest, m_clock.elapsed() - m_last)); }
+    MainThreadWait longest() const
+    {
+        MainThreadWait wait = m_longest;
+        wait.keepLonger({double(m_clock.elapsed() - m_last), responsivenessThreadCpuMs() - m_lastCpu});
+        return wait;
+    }
 
 private:
     QTimer m_beat;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    double m_lastCpu = 0;
+    MainThreadWait m_longest;
 };
 
 // The details of the thing open on the screen's Things tab, once shown.
@@ -588,7 +619,7 @@
     auto screen = g_mentioned->app.screen(g_mentioned->pond);
     screen->setTab(PondTab::things);
     responsivenessRun(500ms);
-    double longest = 0;
+    MainThreadWait longest;
     double shown = 0;
     for (auto _ : state) {
         screen->setTab(PondTab::documents);
@@ -604,10 +635,10 @@
         }
         shown = std::max(shown, double(timer.elapsed()));
         responsivenessRun(300ms);
-        longest = std::max(longest, beat.longest());
+        longest.keepLonger(beat.longest());
         state.SetIterationTime(double(timer.elapsed()) / 1000);
     }
-    state.counters["longest_wait_ms"] = longest;
+    countLongestWait(state, longest);
     state.counters["shown_ms"] = shown;
     screen.reset();
     responsivenessRun(100ms);
@@ -625,17 +656,17 @@
         return;
     }
     responsivenessRun(500ms);
-    double longest = 0;
+    MainThreadWait longest;
     for (auto _ : state) {
         for (const Brand::Appearance appearance : {Brand::Appearance::dark, Brand::Appearance::light}) {
             MainThreadBeat beat;
             StallSampler sampler;
             QTimer::singleShot(20ms, [appearance] { Brand::showAppearance(appearance); });
             responsivenessRun(700ms);
-            longest = std::max(longest, beat.longest());
-        }
-    }
-    state.counters["longest_wait_ms"] = longest;
+            longest.keepLonger(beat.longest());
+        }
+    }
+    countLongestWait(state, longest);
     screen.reset();
     responsivenessRun(100ms);
 }
@@ -654,33 +685,18 @@
     auto screen = app.screen(pond);
     screen->setTab(PondTab::documents);
     responsivenessRun(1500ms);
-    double longest = 0;
-    double longestCpu = 0;
+    MainThreadWait longest;
     double call = 0;
     for (auto _ : state) {
+        MainThreadBeat beat;
         QElapsedTimer clock;
-        qint64 last = 0;
-        double lastCpu = responsivenessThreadCpuMs();
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 t = clock.elapsed();
-            const double cpu = responsivenessThreadCpuMs();
-            if (double(t - last) > longest) {
-                longest = double(t - last);
-                longestCpu = cpu - lastCpu;
-            }
-            last = t;
-            lastCpu = cpu;
-        });
-        beat.start(5);
         clock.start();
         screen->setTab(PondTab::graph);
         call = double(clock.elapsed());
         responsivenessRun(3s);
-        beat.stop();
-    }
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["longest_wait_cpu_ms"] = longestCpu;
+        longest.keepLonger(beat.longest());
+    }
+    countLongestWait(state, longest);
     state.counters["set_tab_ms"] = call;
     state.counters["opengl_window"] = screen->windowHandle() && screen->windowHandle()->surfaceType() != QSurface::RasterSurface;
     screen.reset();
